In the expert mode of the contract talks, every press of a small "+" or "-" button and every dragged note pays exactly one note. Moving a sum by several notes of the same value therefore takes as many separate clicks or drags. Holding Shift should pay five notes at once, both when a small button is pressed and when a dragged note is dropped into a box. Paying should stop early once the term no longer changes or the talks are over. While a note is dragged with Shift held, its picture should show the count. Without Shift nothing changes.

The mouse handlers of CContractOfferDlg ignore the flags they receive. OnLButtonDown, OnLButtonUp and OnMouseMove all leave their first parameter unnamed, so a modifier key cannot influence what a click or a drop does. A press that ClickNotes uses ends OnLButtonDown at once, and OnLButtonUp calls DropNote(p, true) once. One gesture therefore pays one note at most.

That is slow when the wanted change lies between two note values. The notes go from 50'000 down to 10, with nothing between 1'000 and 5'000 or between 10'000 and 50'000, so such a change is made of repeated small steps. Shift is the natural modifier, because platform/Input.h already defines MK_SHIFT as a bit that comes with a mouse message. I choose five notes per gesture: it saves most of the clicking, yet one gesture does not run far past what the user intended.

The obvious design would give ClickNotes and DropNote a count parameter, but both are declared in the class header, and DropNote is public. I want the change to stay in this source file, so I leave both signatures alone. The first note goes the way it goes today, and a file-local helper, PutMoreNotes, then drops the remaining four through the public DropNote. It also reads terms, running and PlayerContent, which are public too, so it needs no access to private members.

The alternative of multiplying the note's value by five and booking it once is less attractive. Each change of a term is a concession that costs patience, and one large concession may not be judged exactly like five small ones. Repeating DropNote keeps the rule simple: a gesture with Shift does what the same gesture without Shift does when it is repeated, up to the point where repeating makes no sense. I also pass true for redraw every time. That probably paints the contents up to five times, but the alternative is to work out which note was the last accepted one, and a mistake there would leave an outdated value on the screen.

The loop needs good stopping conditions. Before each further note it checks that running is still set and that PlayerContent() is false, so a player who has just signed is not paid more. After each note it compares terms with a copy taken before, and it returns when they are equal. This covers a term at its limit and a term without interest. It also covers a drop outside both boxes: the first DropNote changes nothing, the helper tries once more with the same point, sees equal terms and stops.

For the small buttons, OnLButtonDown has to know which box the pressed button belongs to, since ClickNotes only returns true or false. BoxOfButton looks through plusButtons and minusButtons and gives the centre of plusBox or minusBox, or no value when the pointer is on neither kind of button. I take this point before ClickNotes runs, so a redraw after the first note cannot affect it. A press with Shift on a note cell gives no box, so it only starts the drag as before, and the state of Shift at the release decides how many notes are paid.

Dragging needs some feedback, because otherwise the user sees a single note and pays five. OnMouseMove draws the note through DrawDraggedNote as it does today and, with MK_SHIFT set, writes "5x" into the lower right corner of its picture. The text is drawn inside the rectangle given by noteCorner_ and the size of underNote_, so putting back what the note covers also removes the text. Pressing or releasing Shift without moving the mouse does not refresh the mark until the next move; I accept that, as the release handler reads its own flags.

As an example, take an interest-bearing basic sum of 200'000 and a press on the "+" button of the 1'000 note. Today the sum becomes 201'000 with or without Shift. With the new lines a plain press still gives 201'000, while a press with Shift gives 205'000 as long as the talks go on. For the contract years, which end at 5, a Shift press on "+" starting from 3 should reach 5 with two notes; the third leaves the terms equal, and the loop ends.

One point still has to be checked outside this file: the window backend must hand on the modifier bits for button presses and releases as well as for moves. The InputEvent structure describes its flags as MK_ bits for the mouse, so it probably does. If it passed 0, the dialog would simply behave as it does today.

Tests should call the handlers directly with flags of 0 and MK_SHIFT. They should pin down one note against five for a small button and for a drop into each box, a term that starts close to its limit, a player who becomes content partway through, and a drop outside the boxes that changes nothing. A plain click must keep giving exactly one note.

@@ -1,23 +1,61 @@
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/DeviceContext.h"
 #include "platform/GameOptions.h"
+#include "platform/Input.h"
 #include "screens/market/ContractOfferDlg.h"
 #include "ui/PicturedNumbers.h"
 
 // Clicks are tested in a fixed order: OK and cancel, the term markers, the
 // flags, the mode button, the note cells and the small buttons; an easy-mode
 // offer on the term just selected comes last.
+//
+// With Shift held, a small button or a dropped note pays kShiftNotes notes
+// instead of one.
 
 namespace {
 
 constexpr Size kMoneyNoteSize{60, 40};
 constexpr Size kUnitSize{40, 40};
 constexpr int kNoteRise = 20;  // the dragged note's top above the pointer
+constexpr int kShiftNotes = 5;  // notes paid at once with Shift held
+
+// A point in the box that the small button at `p` pays into; none when no
+// small button is there.
+std::optional<Point> BoxOfButton(const ContractOfferLayout& l, Point p) {
+    for (size_t i = 0; i < kContractNoteCount; ++i) {
+        if (l.plusButtons[i].Contains(p))
+            return l.plusBox.Center();
+        if (l.minusButtons[i].Contains(p))
+            return l.minusBox.Center();
+    }
+    return std::nullopt;
+}
+
+// After a first note the rest of kShiftNotes, dropped one by one at `p`. Ends
+// early when a note changes nothing (a term at its limit, no box at `p`) or
+// the talks are over.
+void PutMoreNotes(CContractOfferDlg& dlg, Point p) {
+    for (int note = 1; note < kShiftNotes && dlg.running && !dlg.PlayerContent(); ++note) {
+        const ContractTerms before = dlg.terms;
+        dlg.DropNote(p, true);
+        if (dlg.terms == before)
+            return;
+    }
+}
+
+// The number of notes, in the lower right corner of the dragged note's picture.
+void DrawNoteCount(Bitmap& surface, Point corner, Size size) {
+    DeviceContext dc(&surface);
+    const Rect r{corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+    dc.DrawText(std::to_string(kShiftNotes) + "x", r, TextRight | TextBottom | TextSingleLine);
+}
 
 }  // namespace
 
-void CContractOfferDlg::OnLButtonDown(unsigned, Point p) {
+void CContractOfferDlg::OnLButtonDown(unsigned flags, Point p) {
     tip_.Hide(Surface());
     const ContractOfferLayout& l = layout_;
     if (l.ok.Contains(p))
@@ -55,8 +93,12 @@
         *g_pOptions ^= kOptContractExpertMode;
         RedrawContents();
     }
-    if (ClickNotes(p))
+    const std::optional<Point> box = BoxOfButton(l, p);
+    if (ClickNotes(p)) {
+        if (box && (flags & MK_SHIFT))
+            PutMoreNotes(*this, *box);
         return;
+    }
     // Not redrawn after a signing, which has redrawn the dialog; at a patience
     // of 0 nothing was signed, and the changed terms would stay unshown.
     if (easyOffer) {
@@ -99,11 +141,13 @@
     noteCorner_.reset();
 }
 
-void CContractOfferDlg::OnMouseMove(unsigned, Point p) {
-    if (dragging_)
-        DrawDraggedNote(p);
-    else
-        MoveTip(p);
+void CContractOfferDlg::OnMouseMove(unsigned flags, Point p) {
+    if (!dragging_)
+        return MoveTip(p);
+    DrawDraggedNote(p);
+    // Within the note's picture, so that it goes when the note is moved on.
+    if (flags & MK_SHIFT)
+        DrawNoteCount(Surface(), *noteCorner_, {underNote_.Width(), underNote_.Height()});
 }
 
 // Tips follow the mode as it stands: taken once at opening, a dialog opened
@@ -126,12 +170,14 @@
         KillTimer(kTipTimer);
 }
 
-void CContractOfferDlg::OnLButtonUp(unsigned, Point p) {
+void CContractOfferDlg::OnLButtonUp(unsigned flags, Point p) {
     if (!dragging_)
         return;
     RestoreUnderNote();
     dragging_ = false;
     DropNote(p, true);
+    if (flags & MK_SHIFT)
+        PutMoreNotes(*this, p);
 }
 
 // The note's picture follows the pointer over a copy of what it covers.
